UpgradeRasterTable reports success as soon as rasterb has the DPI column, even when rows hold no DPI value. An upgrade that stops after adding the column therefore leaves those rows null, and running it again does not help. Running the upgrade should also give such rows DPI -1, keep the values already stored, and return -1 if this cannot be done. A table with no such rows should only be read.

UpgradeRasterTable works in two steps: an ALTER TABLE that adds DPI, then an UPDATE that sets it to -1. These are separate ExecuteSQLNet calls, and either can come back with something other than 1, for instance when the user gives up waiting for a lock. If the ALTER succeeds and the UPDATE does not, the function returns -1, but the column now exists. On the next call probe.HasDPI() is true and the function returns 1 at once, so the second step is never made up. Nulls can also come from a program that inserts rows without naming DPI, because the ALTER gives the column no default.

The early return is the cause: it treats the presence of the column as proof that the rows are filled. I keep the probe but only remember its answer, run the ALTER when the column is missing, and then let both cases go through one helper, FillMissingDPI. Its UPDATE needs the condition DPI IS NULL, since the present unconditional statement would wipe real resolutions in a table that already had the column. On a column that has just been added every existing row is null, so the condition still covers them all.

I could run that conditional UPDATE on every call without looking first, which is shorter. But a table that is already in order would then need write access and could wait on another user's lock just to change nothing. So the helper first opens a CRRasterB with the filter DPI IS NULL through sOpen with kind 1, the forward-only read-only way, and returns 1 when it is at the end straight away. That record set lives in its own block, as the probe does, so it is gone before the UPDATE runs.

Take a table that has the column and three rows with DPI 300, null and null. Today the call returns 1 and the rows stay 300, null, null. With the helper it returns 1 and they become 300, -1, -1. For a table without the column and with two rows, both versions return 1 and leave -1 in both rows. An empty table that lacks the column gets it and returns 1, now without an UPDATE.

One result changes for callers: with the column present, the function can now return -1 when the look-up or the UPDATE fails, where it used to return 1. That matches what a failed UPDATE already means right after the ALTER. The application hands this result on through m_pfnUpgradeRaster, and I still have to check that its receiver treats -1 as a failure that can be tried again. A test should put one row with a real DPI and one null row into a table that has the column, call the upgrade, and expect 1, the real value untouched and -1 in the other row. A second call should again give 1 and change nothing.

@@ -30,6 +30,25 @@
   RFX_Long(pFX, "[YKPIC]", YKPIC);
   if (m_bHasDPI) RFX_Int(pFX, "[DPI]", DPI);
 }
+
+namespace {
+
+// Sets DPI to -1 in the rows where it is null and leaves the other values alone; 1 when that is
+// done or there is no such row, -1 on failure.
+int FillMissingDPI(CDatabNet* db) {
+  {
+    // The rows are looked up first, so that a table in order is only read and needs no write lock.
+    // The block ends the record set's life before the rows are changed.
+    CRRasterB rs(db);
+    rs.m_strFilter = "DPI IS NULL";
+    if (sOpen(&rs, 1) != 1) return -1;
+    if (rs.IsEOF()) return 1;
+  }
+  if (db->ExecuteSQLNet("UPDATE rasterb SET DPI=-1 WHERE DPI IS NULL") != 1) return -1;
+  return 1;
+}
+
+}  // namespace
 
 int InsertRasterB(RASTERINFO* info) {
   if (!info || !info->database) return -1;
@@ -78,12 +97,14 @@
 
 int UpgradeRasterTable(CDatabNet* db) {
   if (!db) return -1;
+  bool hasDPI = false;
   {
     // The block ends the probe's life before the table is altered.
     CRRasterB probe(db);
-    if (probe.HasDPI()) return 1;
+    hasDPI = probe.HasDPI();
   }
-  if (db->ExecuteSQLNet("ALTER TABLE rasterb ADD COLUMN DPI SMALLINT") != 1) return -1;
-  if (db->ExecuteSQLNet("UPDATE rasterb SET DPI=-1") != 1) return -1;
-  return 1;
+  if (!hasDPI && db->ExecuteSQLNet("ALTER TABLE rasterb ADD COLUMN DPI SMALLINT") != 1) return -1;
+  // A column that was there already may still hold nulls: an earlier upgrade can have stopped after
+  // adding it, or another program can have written rows without naming it.
+  return FillMissingDPI(db);
 }
